Times of day only work properly in locales whose AM and PM texts are plain words. Where those texts are empty, a time is still written on the 12-hour clock, so half past nine in the morning and in the evening both come out as "9:30:00 " with a stray trailing space. Where they contain points, such as "a.m." and "p.m.", our own date reading cannot take back the time we have just written. Please write 24-hour times with a two-digit hour when either text is missing, and read the locale's own texts as spelled. Locales with plain AM and PM must behave as before.

The Locale structure carries two texts, am and pm, and the conversions use them in both directions. format_date appends one of them to every time it writes, and parse_date compares words from the input against them. Both sides assume something about these texts that the structure does not promise. The writer assumes they are not empty, and the reader assumes they consist of unaccented letters only.

On the writing side, the hour is always reduced with h % 12, and the snprintf format ends in a space because a mark is expected to follow. If am and pm are both empty, 9:30 in the morning gives "9:30:00 " and 21:30 gives exactly the same text. Noon and midnight collide too, since both give "12:00:00 ". This loses information as well as looking odd: the evening time reads back as 9:30 in the morning, and midnight reads back as noon.

On the reading side, the word branch collects a run of letters from A to Z, skips one point after it, and then compares the run with loc.am, loc.pm, "A" and "P". With pm set to "p.m.", the input "9:30 p.m." first yields the run "p", which passes as the short form "P". The next run is "m", which matches none of the four, and it is probably refused further on because it is not a month name either. A mark that starts with a character outside A to Z, such as a Greek one, does not even enter the word branch. So format_date can write a time that parse_date then rejects.

For the writer I want the 24-hour clock whenever either text is missing, not only when both are. With just one of them empty, the 12-hour form would still leave some times without a mark, and a bare "12:00:00" does not say which half of the day it means. The hour then gets two digits, matching the minutes and seconds beside it. Locale has no time pattern that could ask for anything else, and adding one would change a public structure for a case that the two existing texts already decide.

I put this into a small function, time_text, next to the short-date writer, because the choice of clock, the hour width and the mark belong together. format_date keeps the decision whether a time is shown at all and the space between day and time. With empty texts, 21:30 becomes "21:30:00", 9:30 becomes "09:30:00", and the zero date becomes "00:00:00". With "AM" and "PM" the function still produces "9:30:00 PM" and "12:00:00 AM", with a one-digit hour where one digit is enough. The comment about the zero date has to mention both spellings of midnight.

For the reader I considered stripping points and spaces from the word and from the mark before comparing them. That would not help marks in other scripts, and it would accept spellings that the locale does not use. Matching the locale's text directly at the current position is simpler and covers points, inner spaces and other scripts in the same way. A helper, mark_length, returns how many characters the mark takes up there, or 0. parse_date tries it for am and then for pm, just before the word branch.

Matching a prefix brings one risk: a mark such as "AM" must not be found at the start of a longer word. The old comparison avoided this by taking the whole run of letters first. The helper keeps that property by refusing a match when the mark ends in a letter and another letter follows it. If the mark ends in a point, what follows cannot extend the word, so no check is needed. The letter test now occurs in several places, so I give it a name, is_letter, and use it in the word branch as well.

Two existing allowances have to survive. The old code skips one point after any word, so "9:30 AM." is accepted today, and the new branch therefore skips a point after the mark too. The short forms "A" and "P" stay in the word branch, where they work in every locale. With pm set to "p.m.", the input "9:30 p.m." now gives a single AmPm token with value 1, and the time becomes 21.5 / 24, about 0.8958.

This matters to callers because to_date tries parse_date first on text, and workbook code converts values through it. A locale that supplies its own date_reader does not go through these reading rules, so only the built-in ones change. The writing rule has no such bypass, so the 24-hour form appears for every locale that lacks one of the two texts. That is the visible difference I intend.

Tests should set a locale with empty am and pm and check the written text for midnight, 9:30, noon and 21:30, including that no trailing space remains. A second group should use "a.m." and "p.m.", and marks with an inner space, and check that written times read back to the same serial. A third should pin the default locale: "12:30 PM", "9:30 AM.", "9:30 P", and "9:30 AMX", which must still be refused. Each test should restore the locale that set_locale returns.

@@ -24,6 +24,10 @@
 // White space around a number: what the runtime skips before and after the digits.
 bool is_space(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+// An ASCII letter, the kind that words in date text are made of.
+bool is_letter(char16_t c) {
+  return fold_case(c) >= u'A' && fold_case(c) <= u'Z';
 }
 bool is_digit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -302,6 +306,16 @@
   return y;
 }
 
+// Length of the locale's AM or PM text `mark` where it stands at `pos` as a word of its own;
+// 0 where it does not, or where the locale has no such text.
+size_t mark_length(StringView text, size_t pos, StringView mark) {
+  if (!starts_with_text(text, pos, mark)) return 0;
+  const size_t end = pos + mark.size();
+  // "AM" does not stand in "AMX"; a mark that ends in a point cannot run on.
+  if (is_letter(mark.back()) && end < text.size() && is_letter(text[end])) return 0;
+  return mark.size();
+}
+
 struct Token {
   enum Kind { Number, Month, AmPm, Sep, Colon, Comma } kind;
   int value = 0;
@@ -344,17 +358,25 @@
     } else if (c == u',') {
       toks.push_back({Token::Comma});
       ++i;
-    } else if (fold_case(c) >= u'A' && fold_case(c) <= u'Z') {
+    } else if (const size_t am = mark_length(text, i, loc.am),
+               len = am ? am : mark_length(text, i, loc.pm);
+               len > 0) {
+      // The locale's own AM or PM as it spells them: "AM", "a.m.", "p. m.", any script.
+      toks.push_back({Token::AmPm, am ? 0 : 1});
+      i += len;
+      if (i < n && text[i] == u'.') ++i;  // "AM."
+    } else if (is_letter(c)) {
       size_t j = i;
-      while (j < n && fold_case(text[j]) >= u'A' && fold_case(text[j]) <= u'Z') ++j;
+      while (j < n && is_letter(text[j])) ++j;
       StringView word = text.substr(i, j - i);
       i = j;
       if (i < n && text[i] == u'.') ++i;  // "Nov."
-      if (equals_text(word, loc.am) || equals_text(word, u"A")) {
+      // The short forms, read in every locale.
+      if (equals_text(word, u"A")) {
         toks.push_back({Token::AmPm, 0});
         continue;
       }
-      if (equals_text(word, loc.pm) || equals_text(word, u"P")) {
+      if (equals_text(word, u"P")) {
         toks.push_back({Token::AmPm, 1});
         continue;
       }
@@ -676,6 +698,24 @@
   return out;
 }
 
+// The time of day `secs` seconds after midnight: on the 12-hour clock with the locale's AM or
+// PM text ("9:30:00 PM"), or on the 24-hour clock where the locale lacks either ("21:30:00").
+String time_text(const Locale& loc, int64_t secs) {
+  const int h = static_cast<int>(secs / 3600), m = static_cast<int>(secs / 60 % 60),
+            sec = static_cast<int>(secs % 60);
+  const bool half_days = !loc.am.empty() && !loc.pm.empty();
+  const int hour = half_days ? (h % 12 == 0 ? 12 : h % 12) : h;
+  const char sep = static_cast<char>(loc.time_separator);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d%c%02d%c%02d", half_days ? 1 : 2, hour, sep, m, sep, sec);
+  String out = from_utf8(buf);
+  if (half_days) {
+    out += u' ';
+    out += h < 12 ? loc.am : loc.pm;
+  }
+  return out;
+}
+
 String format_date(double serial) {
   const Locale& loc = current_locale();
   // Split into the day and the time of day, rounded to the second; a time that rounds up to
@@ -694,17 +734,10 @@
     out = short_date_text(loc.short_date, static_cast<int>(civil.year), civil.month, civil.day);
   }
   // The day alone when there is no time; the time alone on day zero, so that the zero date
-  // itself reads as midnight ("12:00:00 AM"), not as 12/30/1899.
+  // itself reads as midnight ("12:00:00 AM" or "00:00:00"), not as 12/30/1899.
   if (secs != 0 || day == 0) {
-    int h = static_cast<int>(secs / 3600), m = static_cast<int>(secs / 60 % 60),
-        sec = static_cast<int>(secs % 60);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d%c%02d%c%02d ", h % 12 == 0 ? 12 : h % 12,
-                  static_cast<char>(loc.time_separator), m, static_cast<char>(loc.time_separator),
-                  sec);
     if (!out.empty()) out += u' ';
-    out += from_utf8(buf);
-    out += h < 12 ? loc.am : loc.pm;
+    out += time_text(loc, secs);
   }
   return out;
 }
